The picture copy tests can pass on leftovers. Every case in the loop expects the same success text in the status line, so from the second case on, the text from the previous copy satisfies the check even if the current copy reports nothing. An answer delivered twice also goes unnoticed. In the shutdown test, the request made after shutdown is refused, but nothing checks that its callback stays silent. Each copy should be judged by its own status text, answer and pasteboard write, and a refused request after shutdown should be shown to stay silent.

The loop sends one picture per pass and, after the answer, compares `status()` with the success text. That text is the same in every pass, and nothing between passes resets the status line. Only the first pass therefore shows that a copy writes its message. From the second pass on, the comparison can be satisfied by what the previous copy left behind.

Take the second pass as an example, and suppose the copy succeeds but sets no status. Under the present lines `status()` still returns 已复制图片，到聊天窗口按 Ctrl+V 粘贴 from the first pass, so the check passes. If the line reads 复制失败 when the second copy starts, the same defect leaves 复制失败 there, and the unchanged comparison fails as it should.

So I need a different text in the status line before each pass. I could count `statusMessageChanged` signals instead, but a setter may well stay silent when the text does not change, and then a correct program would fail the test. A copy that the pasteboard turns down is safer, because the end of this test already establishes that such a copy answers false and sets 复制失败. I put that sequence into a fixture helper, `failOneCopy()`, and run it at the start of each pass.

The helper sets `acceptsPictures` to false, requests shot.JPG, waits for the answer and then switches the pasteboard back to accepting. It keeps both checks of the present failure block, the false answer and the failure text, and adds that `isSendingImage()` is false again. I stay with shot.JPG because that is the file the present block uses, so I assume nothing new about how other files fail. The failure text is a fatal check, since the pass that follows relies on it.

The helper benefits from the order too. From the second pass on it runs straight after a success, so the failure text also has to replace a different one. I still call it once after the loop, so the test keeps ending with a refused picture, as it does today.

The second weakness is the `std::optional<bool>` that receives the answer. Assigning true to it twice looks exactly like assigning it once. I collect answers in a `QList<bool>` instead and compare the whole list. If a callback runs twice before the check, the present line sees true and passes, while the new one compares two values with a list holding a single true and fails.

A duplicate could also arrive later, after the check of its own pass. It would then land in the list while a following copy is waiting, where it can upset that copy's expected single value. For the final copy nothing follows, so I call `waitForQuiet` after it and expect the list to still be empty. The helper clears the list when it finishes, which is why empty is the right expectation there.

The list has to be a fixture member, because the helper and both tests use it through one `request()` function. I declare it before `state`, so members being destroyed in reverse order means the `AppState` goes first and the list outlives it. That also removes a small hazard: today, if the wait fails, the test returns while the callback still refers to a local variable.

The pasteboard needs a check of its own within each pass. `Pasteboard` documents that our own writes bump the change count at once, so I take the count after the failed copy and expect it to have grown once the answer is in. I use greater-than and not an exact step, because the size of the step is not promised. Before the event loop turns, the count should still equal the earlier value: the write belongs with the answer on the main thread, and the shutdown test already relies on a joined read leaving the pasteboard alone.

The shutdown test has a different gap. Its last statement requests another copy after shutdown and passes a callback that sets `called`, but `called` is never read again and the event loop never turns afterwards. Suppose the request returns false and yet queues an answer. Today the test ends before that answer can run. With the new lines, `waitForQuiet` lets it run, the list holds one value, and the check that it is empty fails. I repeat the change count check there as well, since a refused request must not write either.

Two smaller points in that test belong to the same purpose. I expect `isSendingImage()` to be true right before `shutdown()`, so the test states that a send really is outstanding when shutdown begins. This holds however fast the decode is, because the answer needs a later turn of the loop. The count is also stored in an `int` although `changeCount()` returns `qint64`, so I give the variable the matching type.

Nothing in the program has to change for this. The expectations rest on what these tests already assert and on the documented behaviour of `sendImageToPasteboardAsync`: one answer in a later turn, and none for a refused request. The extra cost is one small JPEG copy per pass. The existing comparisons of status, path and picture contents in the loop stay as they are, but the status comparison now depends on the copy it follows.

@@ -16,6 +16,9 @@
 class SendImageTest : public AppStateFixture {
 protected:
     QString folder;
+    // The answers to what request() asked for, in order. Declared before `state`, so that it
+    // outlives the callbacks writing to it.
+    QList<bool> answers;
     std::unique_ptr<AppState> state;
 
     void SetUp() override
@@ -36,6 +39,33 @@
 
     ImageRecord record(const QString& name) const { return displayedRecord(*state, name); }
     QString status() const { return state->statusMessage().value_or(QString()); }
+
+    // Asks for the copy of a displayed picture; its answer is added to `answers`.
+    bool request(const QString& name)
+    {
+        return state->sendImageToPasteboardAsync(record(name), [this](bool accepted) { answers.append(accepted); });
+    }
+    bool waitForAnswer()
+    {
+        return waitUntil([this] { return !answers.isEmpty(); });
+    }
+
+    // One copy that the pasteboard turns down. It leaves the failure text in the status line, so a
+    // success text seen after the next copy is that copy's own.
+    void failOneCopy()
+    {
+        answers.clear();
+        pasteboard.acceptsPictures = false;
+        // The request is still accepted when the pasteboard refuses pictures: that is known only at
+        // the end, so it arrives as false in the callback.
+        ASSERT_TRUE(request(QStringLiteral("shot.JPG")));
+        ASSERT_TRUE(waitForAnswer());
+        pasteboard.acceptsPictures = true;
+        EXPECT_EQ(answers, QList<bool>{false});
+        EXPECT_FALSE(state->isSendingImage());
+        ASSERT_EQ(status(), QStringLiteral("复制失败"));
+        answers.clear();
+    }
 };
 
 } // namespace
@@ -57,15 +87,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        std::optional<bool> answer;
-        ASSERT_TRUE(state->sendImageToPasteboardAsync(record(c.name), [&](bool accepted) { answer = accepted; }));
+        // Every case ends with the same status text; the failure in between keeps one case from
+        // passing on the text of the case before.
+        ASSERT_NO_FATAL_FAILURE(failOneCopy());
+        const qint64 before = pasteboard.changeCount();
+        ASSERT_TRUE(request(c.name));
         EXPECT_TRUE(state->isSendingImage());
         EXPECT_FALSE(state->sendImageToPasteboardAsync(record(c.name), [](bool) { ADD_FAILURE() << "refused"; }));
         // The event loop has not turned since the request, so even a finished read cannot have
         // answered yet.
-        EXPECT_FALSE(answer);
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_TRUE(*answer);
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(pasteboard.changeCount(), before);
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(answers, QList<bool>{true});
+        EXPECT_GT(pasteboard.changeCount(), before);
         EXPECT_FALSE(state->isSendingImage());
         EXPECT_EQ(status(), QStringLiteral("已复制图片，到聊天窗口按 Ctrl+V 粘贴"));
         ASSERT_TRUE(pasteboard.picture());
@@ -81,14 +116,11 @@
         }
     }
 
-    // The request is still accepted when the pasteboard refuses pictures: that is known only at
-    // the end, so it arrives as false in the callback.
-    pasteboard.acceptsPictures = false;
-    std::optional<bool> answer;
-    ASSERT_TRUE(state->sendImageToPasteboardAsync(record(QStringLiteral("shot.JPG")), [&](bool a) { answer = a; }));
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-    EXPECT_EQ(status(), QStringLiteral("复制失败"));
+    // The last case left the success text, so this failure has to replace it.
+    ASSERT_NO_FATAL_FAILURE(failOneCopy());
+    // The helper cleared the list: anything in it now is an answer given a second time.
+    waitForQuiet(*state);
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST_F(SendImageTest, ShutdownJoinsTheReadAndNothingArrives)
@@ -105,14 +137,19 @@
     state->reload();
     waitForScan(*state);
 
-    bool called = false;
-    const int before = pasteboard.changeCount();
-    ASSERT_TRUE(state->sendImageToPasteboardAsync(record(QStringLiteral("large.tiff")), [&](bool) { called = true; }));
+    const qint64 before = pasteboard.changeCount();
+    ASSERT_TRUE(request(QStringLiteral("large.tiff")));
+    // The answer needs a later turn of the event loop, so the send is still under way here.
+    EXPECT_TRUE(state->isSendingImage());
     state->shutdown();
     waitForQuiet(*state);
     // Checked after waiting for quiet, so that an answer still queued at shutdown would have shown
     // up by now.
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(pasteboard.changeCount(), before);
-    EXPECT_FALSE(state->sendImageToPasteboardAsync(record(QStringLiteral("shot.JPG")), [&](bool) { called = true; }));
+    EXPECT_FALSE(request(QStringLiteral("shot.JPG")));
+    // A refused request must stay silent too, which shows only once the event loop has turned.
+    waitForQuiet(*state);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(pasteboard.changeCount(), before);
 }
